The draft association benchmark says that most drafts have one or two compatible runs, but its generated data does not deliver this. Many drafts of the same event overlap so far that a run built from one pool also fits several others. Draft 0, for example, fits the decks of 18 runs. The reported timing and candidate count therefore describe a different workload from the stated profile. Each draft should be compatible with just the runs built from its own pool. If the generated data ever breaks that, the benchmark should say so and exit with a failure instead of printing timings.

The benchmark is only useful if its inputs have the stated shape: 300 drafts, 500 runs, and one or two compatible runs for most drafts. The sizes are right, but the compatibility is not. The cause lies in how a deck picks its cards from a pool, and the comment about drafts 0 and 6 already hints at it.

`pool_card(n, c)` gives card number `(n * 7 + c * 3) % k_cards`, so a pool is 45 numbers in steps of 3. The present deck loop takes pool place `(c + game) % 45` for `c` from 0 to 22. Game 0 takes places 0 to 22 and game 2 takes places 2 to 24. A whole run therefore touches only the first 25 places of its pool, and the last 20 places never matter.

That leaves a lot of slack. Any pool that starts up to 20 steps of 3 before the run's own pool still holds all 25 cards. Take run 6, which is built from draft 6. Its pool starts at number 42, so its decks use 42, 45 and so on up to 114. Draft 0 holds 0, 3 and so on up to 132, which includes all of those, and the two drafts have the same event. Run 6 is therefore compatible with draft 0 although it has nothing to do with it.

Because the numbers wrap at 400, this is no isolated pair. Draft 58 starts at 406 modulo 400, which is 6, so its decks use 6 to 78 and also fit draft 0. Working through the even-numbered drafts, which share draft 0's event, the decks of drafts 0, 6, 58, 64, 116, 122, 174, 180, 232 and 290 all fit draft 0. The first eight of these have two runs each, because runs 300 to 499 wrap round, and the last two have one run each. That makes 18 compatible runs where the description promises one or two.

This matters for the measurement. `RunCandidate` entries are what `project` offers for an unlinked draft, so extra compatible runs probably mean extra candidates to build, copy and order, as well as full comparisons that never stop early. The printed candidate count is inflated as well.

I could change the pools instead, for example by raising `k_cards` until they stop overlapping. That would remove the interesting part of the workload, since pools from one set do share many cards, and rejecting a near match is work that `project` should be timed on. Shrinking the pools or dropping runs would change the stated profile. The pools are fine as they are; only the decks fail to tell them apart.

So I spread each deck over its whole pool. With 23 spells and 45 places, taking every other place goes from place 0 to place 44 exactly. Pools start at different numbers because 7 and 400 have no common factor and 300 is below 400. Two pools of equal length and step with different starts cannot both contain the same first and last place with everything between, so a deck that reaches both ends fits its own pool only.

The games of a run should still differ a little, as they do now. In `deck_place`, game 0 is the base deck, game 1 takes place 3 instead of 2, and game 2 takes place 5 instead of 4. Places 0 and 44 stay in every game. The cards a run uses across its three games come to 23 plus 2, which is 25 distinct spells, the same number as today. The amount of deck data per run is therefore unchanged, and only its distribution over the pool moves.

With the new places, game 0 of run 6 uses numbers 42, 48 and so on up to 174. Draft 0 stops at 132, so the deck no longer fits. The decks of draft 58 now reach 138 and fail against draft 0 in the same way. Draft 0 keeps runs 0 and 300, while draft 250 keeps only run 250, since 550 is past the last run.

The argument depends on 45, 23 and 3 fitting together, and today they are bare literals in separate loops. I give them names and add a `static_assert` that the last spell lands on the last pool place and that the swapped spell is never the last one. Someone who changes the pool size then gets a compile error instead of a quietly different workload. The modulo in the deck loop goes away, because `deck_place` never exceeds 44.

The step sizes and `k_cards` can still be changed in ways the assertion does not catch, so the inputs should also be checked at run time. Before the timed rounds, `compatible_runs` counts for each draft the runs of the same event whose spells are all in its pool, and `main` compares that with 2 for drafts 0 to 199 and 1 for the rest. It compares card ids and skips lands, which is enough because every spell has quantity 1 and each pool card occurs once. I do not derive the expectation from the view that `project` returns, because how it treats linked drafts or runs linked elsewhere is its own policy and would still have to be checked.

That check is also the test I want here. Under the present deck places it would stop at draft 0 with 18 found against 2 expected; under the new ones it passes for all 300 drafts. It runs outside the measured interval, so it adds nothing to the samples. The candidate count and probably the timings will differ from earlier output of this benchmark, so old and new figures should not be compared directly. The output line and the 50 ms target stay as they are.

@@ -1,11 +1,15 @@
 // The draft-to-run association at the profile's scale: 300 drafts of 45-card pools (every fourth
 // linked) against 500 runs of three recorded games each (23 spells and 17 basic lands per deck,
-// drawn from one draft's pool, so most drafts have one or two compatible runs), over two events.
+// spread over one draft's pool, so that a draft is compatible with just the one or two runs built
+// from it), over two events. The inputs are checked for this first: when they do not hold it, the
+// bench names the draft and exits with 1, without timings.
 // Best, median and worst of 20 calls of `draft_association::project`; the target is 50 ms.
 // Usage: tavo_bench_draft_association
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,16 @@
 // are built once, outside the timing, and stay constant through all rounds.
 constexpr int k_drafts = 300;
 constexpr int k_runs = 500;
+constexpr std::uint32_t k_pool_cards = 45;
+constexpr std::uint32_t k_spells = 23;  // per deck, besides the basic lands
+constexpr std::uint32_t k_games = 3;    // per run
+// `deck_place` relies on both: the last spell stands on the last pool place, and the spell that a
+// later game swaps is never that last one.
+static_assert((k_spells - 1) * 2 == k_pool_cards - 1, "a deck must span its whole pool");
+static_assert(k_games < k_spells, "a swap must leave the last spell in place");
 // Pools start 7 numbers apart and step by 3 within this range, so they overlap: drafts 0 and 6
-// have the same event and share 31 of their 45 cards.
+// have the same event and share 31 of their 45 cards. No two pools are equal, because 7 and
+// k_cards have no common factor and k_drafts is below k_cards.
 constexpr std::uint32_t k_cards = 400;
 constexpr std::uint32_t k_first_card = 90000;
 
@@ -38,6 +50,13 @@
 // Pool card `c` of draft `n`.
 std::uint32_t pool_card(int n, std::uint32_t c) { return (static_cast<std::uint32_t>(n) * 7 + c * 3) % k_cards; }
 
+// The pool place of spell `c` in game `game` of a run: every other place, from the first to the
+// last. Game 0 is the base deck; game 1 takes place 3 for place 2, game 2 takes place 5 for 4.
+std::uint32_t deck_place(std::uint32_t game, std::uint32_t c) {
+    const bool swapped = c != 0 && c == game;
+    return c * 2 + (swapped ? 1u : 0u);
+}
+
 // Within a pool the 45 cards are distinct, because the largest offset, 44 * 3 = 132, stays below
 // k_cards.
 std::vector<assoc::DraftInput> drafts() {
@@ -48,7 +67,7 @@
         // Run n takes its decks from draft n while n is below k_drafts, so each link names a run
         // that was built from this very pool.
         if (n % 4 == 0) draft.linked_run_id = run_id(n);
-        for (std::uint32_t c = 0; c < 45; ++c) {
+        for (std::uint32_t c = 0; c < k_pool_cards; ++c) {
             auto card = tavo_overlay_lib::draft_replay::ReplayCard::unknown(k_first_card + pool_card(n, c));
             card.name = card_name(pool_card(n, c));
             card.mana_cost = "{2}{U}";
@@ -67,13 +86,12 @@
         const int drafted = n % k_drafts;  // the draft whose pool the decks come from
         assoc::RunInput run{.run_id = run_id(n), .event_name = event_of(drafted), .decks = {},
                             .completed_at_ms = 1'700'000'000'000ull + static_cast<std::uint64_t>(n)};
-        for (int game = 0; game < 3; ++game) {
+        for (std::uint32_t game = 0; game < k_games; ++game) {
             std::vector<tavo_overlay_lib::history_decks::RecordedDeckCard> deck;
-            for (std::uint32_t c = 0; c < 23; ++c) {
-                // Each game moves the window of 23 cards on by one: game 0 takes pool places 0 to
-                // 22, game 2 takes 2 to 24. The decks of a run therefore differ slightly but all
-                // fit the same pool.
-                const std::uint32_t card = pool_card(drafted, (c + static_cast<std::uint32_t>(game)) % 45);
+            for (std::uint32_t c = 0; c < k_spells; ++c) {
+                // The decks of a run differ by one or two spells, but each reaches from the first
+                // to the last place of the pool, so it fits no other draft's pool.
+                const std::uint32_t card = pool_card(drafted, deck_place(game, c));
                 deck.push_back({.arena_id = k_first_card + card, .qty = 1, .name = card_name(card),
                                 .colors = {"U"}, .mana_cost = "{2}{U}", .image = std::nullopt,
                                 .art_crop = std::nullopt, .image_faces = {}, .is_land = false});
@@ -91,11 +109,39 @@
     return out;
 }
 
+// How many of the runs have the draft's event and decks whose spells are all in its pool. Pools
+// and decks hold single copies of their spells, so the card ids alone decide.
+int compatible_runs(const assoc::DraftInput& draft, const std::vector<assoc::RunInput>& run_inputs) {
+    std::set<std::uint32_t> pool;
+    for (const auto& card : draft.pool) pool.insert(card.arena_id);
+    const auto fits = [&pool](const auto& deck) {
+        return std::all_of(deck.begin(), deck.end(), [&pool](const auto& card) {
+            return card.is_land || pool.contains(card.arena_id);
+        });
+    };
+    int count = 0;
+    for (const auto& run : run_inputs) {
+        if (run.event_name != draft.event_name) continue;
+        if (std::all_of(run.decks.begin(), run.decks.end(), fits)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
     const auto draft_inputs = drafts();
     const auto run_inputs = runs();
+    // A draft must be compatible with the runs built from its own pool and with no others;
+    // otherwise the timings would describe another workload.
+    for (int n = 0; n < k_drafts; ++n) {
+        const int expected = n + k_drafts < k_runs ? 2 : 1;
+        const int found = compatible_runs(draft_inputs[static_cast<std::size_t>(n)], run_inputs);
+        if (found != expected) {
+            std::fprintf(stderr, "draft %d: %d compatible runs generated, expected %d\n", n, found, expected);
+            return 1;
+        }
+    }
     std::vector<double> micros;
     // Declared outside the loop so that the last round's result is still there for the counts
     // printed at the end.
